The trend chart of a single position has the issue column and the twenty numbers, and no shape columns. Yet when the chart model is asked for a horizontal title past that last column, it still answers with a shape title such as 跨度, as if the column existed. Negative sections and sections beyond the widest chart are passed on unchecked as well. A horizontal section that the current chart does not have should give an empty value as its title. Titles of existing columns, cell contents and footer figures must stay as they are, so that the header always agrees with the column count.

The column count of the trend chart depends on its scope. `columnCount()` returns `TrendTables::chartColumnCount(m_scope)`, which is 26 for the chart of every position (the issue, twenty numbers and five shape columns) and 21 for the chart of one position. The header does not take that difference into account. For a horizontal `Qt::DisplayRole` request, `headerData()` returns `TrendTables::chartHeader(section)` without comparing `section` to anything.

`chartHeader()` takes only a column, so it has no way to know which scope is on show. It gives the title that the column has in the wide layout. On the chart of every position that is correct. On the chart of one position it means that the model names columns which its own `columnCount()` denies.

One concrete case is a model set up with `TrendScope{3}`. `columnCount()` returns 21, so the last valid section is 20. `headerData(22, Qt::Horizontal)` nevertheless returns 跨度 today, the same text that it returns with `TrendScope{}`, because the argument to `chartHeader()` is 22 in both cases. With the new code, section 22 is compared with 21, found to be outside, and answered with an empty `QVariant`. With `TrendScope{}` the count is 26, section 22 is inside, and the answer is still 跨度.

The other end of the range has the same weakness. A section of -1, or of 26 on the widest chart, also goes straight to `chartHeader()`. What that function does with such a value is its own affair. It probably formats a meaningless number or indexes past its list of shape titles, and I would have to check which. The model should not depend on the answer, because it knows its own column count and can refuse the section first.

The cells do not have this problem. `data()` starts with `checkIndex()` and `IndexIsValid`, which compares the index with the row and column counts. A header request carries a bare `int` instead of a model index, so no such check comes for free, and `headerData()` has to make its own.

The smallest repair would be one comparison with `columnCount()` inside `headerData()`. It would cure the symptom, but I would rather address why the header drifted. The layout is worked out separately in several places. `data()` compares with `kIssueColumn` and `kHighestNumber` and then subtracts to find the shape column, the footer's `data()` repeats the first two comparisons, and the header makes none of them. The fact that the shape columns may be absent is stated in none of these places.

So I put the layout into one file-local function, `chartColumn()`, which takes a column and the column count of the chart at hand. It returns a kind, which is `Outside`, `Issue`, `Number` or `Shape`, together with an ordinal. The ordinal is the number itself for a number column and the zero-based shape column for a shape column. The bounds are tested first, so a column that the chart lacks can never be classified as a number or a shape.

I pass the count in instead of the scope. The count already reflects the scope, and both models have a `columnCount()`, whereas the footer has no scope of its own. Its `columnCount()` forwards to the chart model, so both models classify against the same figure. It also means that the literal number of shape columns does not have to be repeated in this file. An anonymous namespace is enough for the function and its two small types, because nothing outside the file needs them and no declaration in the class has to change.

The boundaries have to come out exactly as they do now. Column 0 is the issue column. Columns 1 to 20 satisfy `column <= kHighestNumber` and have the column itself as their ordinal, which matches `numberColumn(n)` being `n`. Column 21 gives 21 - 20 - 1 = 0, the first shape column, and column 25 gives 4, the last one. These are the values that `data()` passes to `numberCell()` and `shapeCell()` today, so the cell text does not move.

In `data()` the chain of comparisons becomes a switch over the kind. The issue column still answers `Qt::DisplayRole` only, number cells still receive the role, and shape columns still give an empty value for roles other than display. `checkIndex()` and the centred alignment still come before all of that. After `checkIndex()` the `Outside` case cannot really occur there, but I list it so that the switch is complete and falls through to an empty value.

The footer follows the same pattern. The issue column shows the row's label, a number column shows that number's figure, and a shape column stays blank. To take one example, on the chart of every position footer column 23 is greater than 20 and gives an empty value at present. In the new code it is classified as `Shape` and leaves the switch to the same empty value.

I limit the header check to horizontal display requests. The early return for vertical headers and other roles passes them to `QAbstractTableModel::headerData()`, and nothing in this problem calls for different row titles. An empty `QVariant` is also the right answer for a missing section, because it is what this model already returns for a cell that does not exist. No caller that asks for titles within `columnCount()` sees any difference.

A test should pin the pair that shows the defect: with `TrendScope{3}`, section 20 still has its title while sections 21 and 22 are empty. With `TrendScope{}`, section 22 must remain 跨度, section 25 must have a title, and sections 26 and -1 must be empty. It is worth switching one model from the wide scope to the narrow one and asking again, since that proves that the check follows the current chart and not the first one. A few cells in columns 0, 1, 20, 21 and 25 of both models would guard the shared classification.

The comments need some care too. The remark about column 21 being shape column 0 belongs with `chartColumn()` now, and so does the footer's remark that a column serves directly as the number. I also note at `columnCount()` that a chart of one position ends after the numbers, because that is the fact on which the header check rests.

@@ -3,7 +3,8 @@
  * alive through a shared pointer and rebuilds a TrendChart in setChart(). Cells read hits and
  * omissions from that chart, and issue and shape text from the history. TrendFooterModel holds a
  * reference to the chart model, mirrors its resets and shows per-number figures under the same
- * columns.
+ * columns. The cells of both models and the chart's header read the column layout from
+ * chartColumn(), which also tells the columns that the chart at hand does not have.
  */
 #include "ui/models/TrendChartModel.h"
 
@@ -12,6 +13,41 @@
 #include <QColor>
 
 namespace quorvel {
+
+namespace {
+
+enum class ColumnKind
+{
+    Outside, // the chart at hand has no such column
+    Issue,
+    Number,
+    Shape
+};
+
+struct ChartColumn
+{
+    ColumnKind kind = ColumnKind::Outside;
+    // The number 1..kHighestNumber of a number column, the shape column counted from 0 of a shape
+    // column, otherwise 0.
+    int ordinal = 0;
+};
+
+// What `column` holds in a chart of `columnCount` columns. Columns run issue, then numbers
+// 1..kHighestNumber at column = number (numberColumn(n) is n), then shape columns. With
+// kHighestNumber at 20, column 21 is shape column 0. The count decides whether there are shape
+// columns at all, so it is checked before anything else.
+ChartColumn chartColumn(int column, int columnCount)
+{
+    if (column < 0 || column >= columnCount)
+        return {};
+    if (column == TrendChartModel::kIssueColumn)
+        return {ColumnKind::Issue, 0};
+    if (column <= kHighestNumber)
+        return {ColumnKind::Number, column};
+    return {ColumnKind::Shape, column - kHighestNumber - 1};
+}
+
+} // namespace
 
 TrendChartModel::TrendChartModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -54,6 +90,8 @@
 {
     if (parent.isValid())
         return 0;
+    // The chart of one position ends after the number columns; only the chart of every position
+    // goes on with the shape columns.
     return TrendTables::chartColumnCount(m_scope);
 }
 
@@ -64,18 +102,21 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     const int row = index.row();
-    const int column = index.column();
-    if (column == kIssueColumn) {
+    const ChartColumn column = chartColumn(index.column(), columnCount());
+    switch (column.kind) {
+    case ColumnKind::Issue:
         if (role != Qt::DisplayRole)
             return {};
         return TrendTables::issueText(m_history->issues()[std::size_t(m_chart->range().first + row)]);
+    case ColumnKind::Number:
+        return numberCell(row, column.ordinal, role);
+    case ColumnKind::Shape:
+        // Shape columns have display text only; other roles give an empty value.
+        return role == Qt::DisplayRole ? shapeCell(row, column.ordinal) : QVariant();
+    case ColumnKind::Outside:
+        break;
     }
-    // Columns run issue, then numbers 1..kHighestNumber at column = number, then shape columns.
-    // With kHighestNumber at 20, column 21 is shape column 0.
-    if (column <= kHighestNumber)
-        return numberCell(row, column, role);
-    // Shape columns have display text only; other roles give an empty value.
-    return role == Qt::DisplayRole ? shapeCell(row, column - kHighestNumber - 1) : QVariant();
+    return {};
 }
 
 QVariant TrendChartModel::numberCell(int row, int number, int role) const
@@ -110,6 +151,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // chartHeader() knows nothing of the scope and would name the shape columns on the chart of
+    // one position too. A section is a bare int that no checkIndex() has looked at, so the
+    // sections this chart does not have are turned away here.
+    if (chartColumn(section, columnCount()).kind == ColumnKind::Outside)
+        return {};
     return TrendTables::chartHeader(section);
 }
 
@@ -140,14 +186,18 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const int column = index.column();
-    if (column == TrendChartModel::kIssueColumn)
+    const ChartColumn column = chartColumn(index.column(), columnCount());
+    switch (column.kind) {
+    case ColumnKind::Issue:
         return TrendTables::footerLabel(index.row());
-    // Shape columns have no footer figures.
-    if (column > kHighestNumber)
-        return {};
-    // The column is used directly as the number, which holds because numberColumn(n) is n.
-    return TrendTables::footerText(m_chart.chart().number(column), index.row());
+    case ColumnKind::Number:
+        return TrendTables::footerText(m_chart.chart().number(column.ordinal), index.row());
+    case ColumnKind::Shape:
+        // Shape columns have no footer figures.
+    case ColumnKind::Outside:
+        break;
+    }
+    return {};
 }
 
 } // namespace quorvel
